When the checkpoint cannot be saved, the message on stderr gives one reason, read after both the army and the dice store were tried. It does not say which save failed, and if both fail it has room for only one cause.

The message should name the army, the dice store or both, each with its own reason. SaveWave also runs withdrawal, file saves and preference writes together in one body, and the level's wave data lookup is written out twice. Please restructure this code so each checkpoint step stands alone. Stored values, write order and trace entries must stay as they are.

SaveWave is the most delicate function here, because its result depends on order. It first clears the mark of an earlier checkpoint through SetGameContinue(0), then saves the army and the dice store, and only then stores the money, the wave counter, the boss state and SetGameContinue(1) inside one Preferences::Batch. All of that sits in a single body, together with the manager lookups, the failure message, the trace entries and the tutorial call. The order is right today, but a reader has to work out where one step ends and the next begins.

The failure message has a real gap. SaveArmy and SaveDiceStoreSaveData both run before armySaved and storeSaved are tested, which is deliberate, since a failed army save must not skip the dice store. However, runtime().files().LastError() is read only once, after both calls. The two booleans know which save failed, yet the message uses neither of them and prints the bare reason.

Take an army save that fails with reason A and a dice save that fails with reason B. The present code prints one reason between the parentheses, probably B, because LastError presumably holds the most recent failure. A is then gone. If only the army save fails and the dice save succeeds, the text between the parentheses depends on whether a successful write leaves the old error in place, which would have to be checked in DataFiles. In neither case does the message itself say whether the army or the dice store is meant.

The cure is to read LastError directly after each save that returns false, before the other save can touch it. With the same inputs, the message then contains "army: A; dice store: B" when both fail and "army: A" when only the army fails. This also removes the dependence on what a later successful write does to the stored error. The wording before the opening parenthesis and after the closing one stays the same, so anyone who looks for the known sentence still finds it.

I considered keeping the two booleans and adding two string variables next to them in SaveWave. That would fix the message but make the longest function longer still. One string of failures can do both jobs: it is empty when everything was saved, and otherwise it is exactly what the message shows. Since each entry starts with a label, the string is non-empty after a failure even if LastError happens to return an empty text, so a failed save can never pass for a good one.

The steps become helpers in an unnamed namespace rather than private members. Private members would need declarations in the WaveManager header, and nothing outside this file has a use for them. The helpers can manage with public access: currentWaveCounter, gameManager, runtime() and SetIsBossEliminated are all public. CurrentWave is the exception, because it is private, so SaveWave looks up the wave entry itself and passes the reward to the storing step as a plain float.

That also tidies the reward. Today the expression calls CurrentWave() twice, once to test the pointer and once to read rewardMoneyAmount. A single local pointer serves both purposes, and the fallback of 0 when there is no wave entry remains. With a counter of 7 and a wave entry whose reward is 50, SaveMoneyAmount receives 50 and "WaveCounter" is stored as 7, both under the present code and after the rewrite. With a counter beyond the level's waves the reward is 0 in both.

The scope of the batch needs the most care. At present it is bounded by an explicit block, so that the trace entry "checkpoint_saved" and ShowCheckpointMessage come after the one write of the preference file. When the storing step is a function of its own, the Batch object is destroyed as that function returns, which gives the same guarantee without the bare block. The comment about the closing brace has to be reworded, because the brace it refers to goes away. The sequence inside the batch stays money, counter, boss state, continue mark.

The withdrawal step keeps its condition: SetGameContinue(0) is called only when there is a BattleManager and its previous battle is not finished. It still has to come before the file saves. If the process is killed between two file writes, the continue mark must already be cleared, otherwise a half-replaced set of files would look like a usable checkpoint. Likewise, an absent army manager or dice manager still counts as saved, since neither contributes an entry to the failures.

The lookup of the level's wave data belongs to the same clean-up. Init and CurrentWave both go from the hub to the LevelManager and on to GetWaveData with the same two conditionals, once for the panel's boss marker and once for the entry whose reward the checkpoint stores. A small function that takes the GameManager covers both. Init passes its manager parameter and CurrentWave passes gameManager, and both still get null when any link is missing, so their own tests on waves stay as they are.

Callers should notice nothing except the text on stderr. The boss's code calls SaveWave, and the tutorial fight test calls it directly as well, so the function's name, its void result and its early return after a failure have to remain. The trace entry "checkpoint_failed" keeps its single waveCounter field. I leave it alone on purpose, because something that reads the trace may rely on its shape, and the request concerns the message.

A test should make the army save fail alone, the dice store save fail alone, and then both, and check that the message names exactly the failed ones with the army first. In each case "GameContinues" must not be 1 afterwards and no "checkpoint_saved" may appear in the trace. A successful save should still store the counter, the boss state, the money including the reward, and the continue mark. It is also worth calling SaveWave twice in one battle, since only the second call goes through the withdrawal of an earlier checkpoint.

@@ -3,11 +3,13 @@
  * wave panel and pays wave rewards. Init has to run first, because the rewards, tutorial calls and
  * checkpoint reach the other managers through the pointer it stores. The counter then picks an
  * entry of the level's wave data through CurrentWave, which serves both the reward payment and the
- * checkpoint. SaveWave builds on the rest: it saves files first and stores preferences last.
+ * checkpoint. SaveWave builds on the rest, with one helper to a step: it withdraws an earlier
+ * checkpoint, saves the files and stores the preferences last.
  */
 #include "game/battle/WaveManager.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/CloneMap.h"
@@ -24,6 +26,52 @@
 
 namespace game {
 
+namespace {
+
+// The wave data of the battle's level; null when the manager, the level or its data is missing.
+const EnemyWaveData* WaveDataOf(const GameManager* manager) {
+    const LevelManager* level = manager ? manager->GetLevelManager() : nullptr;
+    return level ? level->GetWaveData() : nullptr;
+}
+
+// The checkpoint's first step: one stored earlier in this battle must not outlive its files.
+void WithdrawCheckpoint(BattleManager* battle) {
+    if (battle && !battle->IsPreviousBattleFinished()) battle->SetGameContinue(0);
+}
+
+// Called right after a failed save, while LastError still speaks of that save.
+void AddFailure(std::string& failures, const char* what, engine::DataFiles& files) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+    failures += ": ";
+    failures += files.LastError();
+}
+
+// The second step: what could not be saved, each with its reason; empty when all was saved. A
+// failed army save does not skip the dice store. An absent manager counts as saved.
+std::string SaveCheckpointFiles(const GameManager* manager, engine::DataFiles& files) {
+    PlayerArmyManager* army = manager ? manager->GetPlayerArmyManager() : nullptr;
+    DiceManager* dice = manager ? manager->GetDiceManager() : nullptr;
+    std::string failures;
+    if (army && !army->SaveArmy()) AddFailure(failures, "army", files);
+    if (dice && !dice->SaveDiceStoreSaveData()) AddFailure(failures, "dice store", files);
+    return failures;
+}
+
+// The last step, in one write of the preference store: the batch ends as this returns.
+void StoreCheckpoint(WaveManager& waves, BattleManager* battle, float reward) {
+    engine::Preferences& prefs = waves.runtime().prefs();
+    engine::Preferences::Batch together(prefs);
+    // The boss fight's reward is earned with the boss's death, though shown with the next turn.
+    if (MoneyManager* money = waves.gameManager ? waves.gameManager->GetMoneyManager() : nullptr)
+        money->SaveMoneyAmount(reward);
+    prefs.SetInt(Global::WaveCounterKey, waves.currentWaveCounter);
+    waves.SetIsBossEliminated(true);  // with the tutorial's phase
+    if (battle) battle->SetGameContinue(1);
+}
+
+}  // namespace
+
 void WaveManager::RemapReferences(const engine::CloneMap& map) { map.Remap(waveView); }
 
 void WaveManager::Init(GameManager* manager) {
@@ -39,8 +87,7 @@
         prefs.SetInt(Global::BossEliminatedKey, 0);
         isBossEliminated = false;
     }
-    const LevelManager* level = manager ? manager->GetLevelManager() : nullptr;
-    const EnemyWaveData* waves = level ? level->GetWaveData() : nullptr;
+    const EnemyWaveData* waves = WaveDataOf(manager);
     // Done here so that the panel knows the boss's place before IncrementWaveCounter first lays
     // out its markers.
     if (waveView && waves) waveView->SetBossWave(waves->GetBossWaveCounter(), waves->HasBoss());
@@ -63,8 +110,7 @@
 }
 
 const EnemyWaveData::WaveInfo* WaveManager::CurrentWave() const {
-    const LevelManager* level = gameManager ? gameManager->GetLevelManager() : nullptr;
-    const EnemyWaveData* waves = level ? level->GetWaveData() : nullptr;
+    const EnemyWaveData* waves = WaveDataOf(gameManager);
     // The counter serves as a zero-based index: with 14 entries, 0 to 13 are valid and 14 gives
     // null. Null also covers a missing manager, level or wave data, so callers must test for it.
     if (!waves || currentWaveCounter < 0 || currentWaveCounter >= static_cast<int>(waves->waves.size())) return nullptr;
@@ -83,32 +129,18 @@
 void WaveManager::ResetWaveCounter() { Global::ResetWaveKeys(runtime().prefs()); }
 
 void WaveManager::SaveWave() {
-    engine::Preferences& prefs = runtime().prefs();
     BattleManager* battle = BattleManager::Instance;
-    if (battle && !battle->IsPreviousBattleFinished()) battle->SetGameContinue(0);
-    PlayerArmyManager* army = gameManager ? gameManager->GetPlayerArmyManager() : nullptr;
-    DiceManager* dice = gameManager ? gameManager->GetDiceManager() : nullptr;
-    // Both saves run before either result is tested, so a failed army save does not skip the dice
-    // store. An absent manager counts as saved.
-    const bool armySaved = !army || army->SaveArmy();
-    const bool storeSaved = !dice || dice->SaveDiceStoreSaveData();
-    if (!armySaved || !storeSaved) {
-        std::cerr << "kingsroll: the checkpoint could not be saved (" << runtime().files().LastError()
+    WithdrawCheckpoint(battle);
+    const std::string failures = SaveCheckpointFiles(gameManager, runtime().files());
+    if (!failures.empty()) {
+        std::cerr << "kingsroll: the checkpoint could not be saved (" << failures
                   << "); this battle cannot be continued after the game is closed\n";
         runtime().trace().Emit("checkpoint_failed", {{"waveCounter", currentWaveCounter}});
         return;
     }
-    {
-        // The batch lasts to the closing brace, so the trace entry and the tutorial message below
-        // come after it has ended.
-        engine::Preferences::Batch together(prefs);
-        // The boss fight's reward is earned with the boss's death, though shown with the next turn.
-        if (MoneyManager* money = gameManager ? gameManager->GetMoneyManager() : nullptr)
-            money->SaveMoneyAmount(CurrentWave() ? CurrentWave()->rewardMoneyAmount : 0);
-        prefs.SetInt(Global::WaveCounterKey, currentWaveCounter);
-        SetIsBossEliminated(true);  // with the tutorial's phase
-        if (battle) battle->SetGameContinue(1);
-    }
+    const EnemyWaveData::WaveInfo* wave = CurrentWave();
+    StoreCheckpoint(*this, battle, wave ? wave->rewardMoneyAmount : 0.0f);
+    // The trace entry and the tutorial message come after the preferences have been written.
     runtime().trace().Emit("checkpoint_saved", {{"waveCounter", currentWaveCounter}});
     if (TutorialManager* t = gameManager ? gameManager->GetTutorialManager() : nullptr) t->ShowCheckpointMessage();
 }
